In `dispatch_social_action`, the set of actions that `social_host` accepts exists only as a long run of `if` comparisons. A name used twice would leave its second branch unreachable with no diagnostic, and the tab id is worked out on each call, even for actions that never use it. Please restructure the dispatch so that the supported actions can be read in one place, a repeated action name stops the build, and the tab id is read only for actions that address a tab. Each action's result and the failure text for an unknown action must stay as they are.

`dispatch_social_action` is the single entry for each operation of the console page. Today it computes `tab` from the data, takes a reference to `config.planning_origin`, and then compares `action` with one string literal after another. There are 17 of these comparisons, from "info" down to "http", and the function ends with the failure text "Unsupported local publisher operation." when none of them matches.

The code is correct, but its shape hides what it does. The list of supported actions is data, yet it is written as control flow, so reading the list means reading the whole function body. Most branches only forward to a handler with a slightly different selection of the same few values, and the three-line `if` around each of them draws more attention than the selection itself, which is the part that matters.

The chain also has a specific weakness. Because the comparisons run in order, a second branch with an existing name can never run. If someone copied the "tabs_get" branch and changed the call but forgot to change the literal, the compiler would accept the function, and the new operation would silently behave like the old one. The names are all different today, so this is a missing safeguard and not a current fault.

The second weakness is the tab id. `tab_id_of(data)` runs before any comparison, and a comment has to explain that the value is computed even for actions that ignore it. The cost is trivial, but a reader of the function cannot tell which actions address a tab without searching for `tab` in the branches. I would rather have each action state that dependency itself.

I want a constant table, `kActions`, in which each row pairs the exact action text with a function to run. `dispatch_social_action` then becomes a lookup followed by one call. A plain array of `SocialAction` rows is enough: captureless lambdas convert to function pointers, the array can be `constexpr`, and nothing has to be constructed at start-up. A `std::map` of `std::function` would need dynamic initialisation and allocation for a set of names that is fixed at compile time.

The rows need a common signature, while the handlers take different arguments. I introduce a small `ActionCall` that holds references to the state, the configuration and the data. It has three accessors, `tab()`, `origin()` and `store()`, for the values that several rows derive from them. The alternative is to give each row function all of these values as separate parameters, but then most rows would have parameters they do not use, and the table would be harder to read than the chain it replaces.

Because `tab()` is a function and not a stored field, `tab_id_of` runs only in the rows that call it: "tabs_get", "tabs_update", "window_get", "window_update", "debugger_attach" and "cdp". The rule for a bad id does not change. A missing or unsuitable value still becomes 0, which no tab has. The explanation that the tab handlers then fail moves from the dispatcher to the comment on `tab_id_of`, where it belongs.

Two actions do more than forward. `info` builds its answer from the configuration, so I change its signature to take an `ActionCall` and return `Result<Json>`, and its row can then name the function directly. The fields and their order stay the same. The "http" action builds the relay settings with designated initialisers, which would be awkward inside a table row, so it becomes a small named function, `relay_http`. That function passes the same origin, timeout, store and data as the present branch.

Uniqueness then becomes something the compiler can check. A `static_assert` directly after the table requires that each row's name occurs exactly once, using `std::ranges::all_of` and `std::ranges::count`, both of which are usable in constant expressions. I considered a unit test instead, but the table is private to this translation unit, and a test working through the dispatcher could not distinguish a duplicated row from a single one. With the assertion, the mistake stops the build at the place where it was made.

Two examples show that the results hold. For "tabs_get" with data `{"tabId": 7}`, the present code computes 7, fails five comparisons, and calls `tabs_get(social, 7)` on the sixth. With the table, the lookup stops at the "tabs_get" row, `call.tab()` yields 7, and the same call is made. For "events" with null data, the present code first derives a tab id of 0 and then ignores it. With the table, the row calls `take_events(call.social)`, and no tab id is computed.

An unknown name such as "tab_get" matches none of the comparisons today and reaches the final `fail`. In the new form, `std::ranges::find` returns the end of the array, and the function returns the same text. An empty action behaves the same way, since no row has an empty name. Matching stays exact and case-sensitive, because `std::string_view` equality is used in both forms.

Lifetimes need a brief check, because `ActionCall` holds references. It is created as a temporary in the call to `row->run` and lives until that call returns, while the objects it refers to are the dispatcher's own parameters. The rows pass those references on within the same call, exactly as the branches do now. The table holds only string literals and function pointers, so concurrent calls can read it without locking.

The signature of `dispatch_social_action` does not change, which matters because the fuzz target, the relay integration test and the unit fixture call it directly. The lookup is still linear, so I claim no gain in speed; for 17 short names, sorting or hashing would add machinery without a visible benefit. The file's opening comment says that the action text picks a handler, so I update it to mention the table. The new code also needs `<algorithm>` and `<iterator>`, and I include `<string_view>` directly because the rows store that type.

The existing tests already exercise the dispatcher, and they should pass without modification. If I were to add cases, I would pin an unknown name to its exact failure text, and check that a tab action with a missing id, a negative id and a fractional id fails as it does for id 0. I would also check that "info" ignores its data completely. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Registers the two console commands and routes each `social_host` call to its handler. Each call
- * passes `check_social_caller` first, then its "action" text picks a handler for storage, tabs,
- * windows, page automation, temporary uploads or the planning relay, all of which share
+ * passes `check_social_caller` first, then its "action" text picks a row of the `kActions` table
+ * for storage, tabs, windows, page automation, temporary uploads or the planning relay, all sharing
  * `NativeSocialState`. The configuration is built once and held behind a shared pointer to const,
  * read by both command lambdas.
  */
 #include "social/social_host.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "orlaya/deployment.h"
 #include "platform.h"
@@ -24,7 +27,8 @@
 // The host the shell serves its packaged pages under.
 constexpr std::string_view kPackagedHost = "localhost";
 
-// A tab id that is missing or not an unsigned integer is 0, which no tab ever has.
+// A tab id that is missing or not an unsigned integer is 0, which no tab ever has, so the tab
+// handlers fail.
 std::uint64_t tab_id_of(const Json& data) {
     // The `contains` test is needed because indexing a const JSON object with a missing key is not
     // allowed.
@@ -33,6 +37,23 @@
     return id.value_or(0);
 }
 
+// What one call hands to the action it names; it lives only as long as that call.
+struct ActionCall {
+    NativeSocialState& social;
+    const SocialHostConfig& config;
+    const Json& data;
+
+    std::uint64_t tab() const { return tab_id_of(data); }
+    const std::string& origin() const { return config.planning_origin; }
+    const DeviceStateStore& store() const { return config.device_state; }
+};
+
+// One supported action: its exact "action" text and what it runs.
+struct SocialAction {
+    std::string_view name;
+    Result<Json> (*run)(const ActionCall& call);
+};
+
 // An address that fails to parse gives an empty origin, and with that the relay refuses every
 // request.
 std::string origin_of(std::string_view address) {
@@ -42,13 +63,66 @@
 
 // Reports "supported" as false on every call, so the console page can tell that this build does
 // not publish.
-Json info(const SocialHostConfig& config) {
-    return Json{{"product", config.product},
-                {"version", config.version},
+Result<Json> info(const ActionCall& call) {
+    return Json{{"product", call.config.product},
+                {"version", call.config.version},
                 {"supported", false},
                 {"adapterVersion", kAdapterVersion},
                 {"platform", "linux"}};
 }
+
+// The relay settings are built for each call from the shared configuration.
+Result<Json> relay_http(const ActionCall& call) {
+    return relay_device_request(
+        call.social, call.store(),
+        {.planning_origin = call.origin(), .timeout_ms = call.config.relay_timeout_ms}, call.data);
+}
+
+// Every action the console page can ask for. Only the rows that address a tab read its id.
+constexpr SocialAction kActions[] = {
+    {"info", info},
+    {"storage_get",
+     [](const ActionCall& call) { return storage_get(call.social, call.store()); }},
+    {"storage_set",
+     [](const ActionCall& call) { return storage_set(call.social, call.store(), call.data); }},
+    {"storage_remove",
+     [](const ActionCall& call) { return storage_remove(call.social, call.store(), call.data); }},
+    {"tabs_create",
+     [](const ActionCall& call) { return tabs_create(call.social, call.origin(), call.data); }},
+    {"tabs_get", [](const ActionCall& call) { return tabs_get(call.social, call.tab()); }},
+    {"tabs_update",
+     [](const ActionCall& call) {
+         return tabs_update(call.social, call.origin(), call.tab(), call.data);
+     }},
+    {"tabs_list", [](const ActionCall& call) { return tabs_list(call.social); }},
+    {"window_get", [](const ActionCall& call) { return window_get(call.social, call.tab()); }},
+    {"window_update",
+     [](const ActionCall& call) { return window_update(call.social, call.tab()); }},
+    {"debugger_attach",
+     [](const ActionCall& call) { return debugger_attach(call.social, call.tab()); }},
+    {"cdp",
+     [](const ActionCall& call) {
+         return cdp_command(call.social, call.origin(), call.tab(), call.data);
+     }},
+    {"events", [](const ActionCall& call) { return take_events(call.social); }},
+    {"download",
+     [](const ActionCall& call) {
+         return download_upload(call.social, call.config.cache_dir, call.data);
+     }},
+    {"download_search",
+     [](const ActionCall& call) { return search_upload(call.social, call.data); }},
+    {"download_remove",
+     [](const ActionCall& call) { return remove_upload(call.social, call.data); }},
+    {"http", relay_http},
+};
+
+// The lookup stops at the first match, so a repeated name would leave its later row unreachable.
+static_assert(std::ranges::all_of(kActions,
+                                  [](const SocialAction& row) {
+                                      return std::ranges::count(kActions, row.name,
+                                                                &SocialAction::name) == 1;
+                                  }),
+              "an action name appears twice in kActions");
 
 }  // namespace
 
@@ -79,66 +153,12 @@
 
 Result<Json> dispatch_social_action(NativeSocialState& social, const SocialHostConfig& config,
                                     std::string_view action, const Json& data) {
-    // Computed for every action, even those that ignore it; a missing id becomes 0, which no tab
-    // has, so the tab handlers fail.
-    std::uint64_t tab = tab_id_of(data);
-    const std::string& origin = config.planning_origin;
-    // Action names are matched exactly, in order; an unknown name reaches the failure at the end.
-    if (action == "info") {
-        return info(config);
-    }
-    if (action == "storage_get") {
-        return storage_get(social, config.device_state);
-    }
-    if (action == "storage_set") {
-        return storage_set(social, config.device_state, data);
-    }
-    if (action == "storage_remove") {
-        return storage_remove(social, config.device_state, data);
-    }
-    if (action == "tabs_create") {
-        return tabs_create(social, origin, data);
-    }
-    if (action == "tabs_get") {
-        return tabs_get(social, tab);
-    }
-    if (action == "tabs_update") {
-        return tabs_update(social, origin, tab, data);
-    }
-    if (action == "tabs_list") {
-        return tabs_list(social);
-    }
-    if (action == "window_get") {
-        return window_get(social, tab);
-    }
-    if (action == "window_update") {
-        return window_update(social, tab);
-    }
-    if (action == "debugger_attach") {
-        return debugger_attach(social, tab);
-    }
-    if (action == "cdp") {
-        return cdp_command(social, origin, tab, data);
-    }
-    if (action == "events") {
-        return take_events(social);
-    }
-    if (action == "download") {
-        return download_upload(social, config.cache_dir, data);
-    }
-    if (action == "download_search") {
-        return search_upload(social, data);
-    }
-    if (action == "download_remove") {
-        return remove_upload(social, data);
-    }
-    if (action == "http") {
-        // The relay settings are built for each call from the shared configuration.
-        return relay_device_request(
-            social, config.device_state,
-            {.planning_origin = origin, .timeout_ms = config.relay_timeout_ms}, data);
-    }
-    return fail("Unsupported local publisher operation.");
+    // Action names are matched exactly.
+    const auto* row = std::ranges::find(kActions, action, &SocialAction::name);
+    if (row == std::end(kActions)) {
+        return fail("Unsupported local publisher operation.");
+    }
+    return row->run({.social = social, .config = config, .data = data});
 }
 
 Result<void> register_social_commands(CommandRegistry& registry, NativeSocialState& social,
